The quilmar-chiavi command can store the cipher key, the access code and the two run codes in a program folder, but it cannot say which of them are already there. An installer learns that a code is missing only when a prompt or run refuses every code. Add a `stato [CARTELLA]` command that lists the four secrets as set or not set, says what each absence means and names the commands still to run. It must never show a value, ask for input or store anything. It exits with 0 when all four are set and 3 when any is missing.

The command line only writes today. The usage text offers `chiave`, `codice`, `rigenera` and `chiusura`, and the argument check in `keysCommand` accepts exactly those four words. Someone preparing a folder, or taking over one that a colleague prepared, has no direct way to ask what is already stored. The closest thing is to run `chiave` again and see whether it is refused, which is a poor way to ask a question and covers one secret out of four.

The absence of each secret has a real effect. According to the declarations in `config/Keys.h`, every access code is refused while none is stored, and each guarded run refuses every code while its own is not stored. The cipher key behaves differently, because a random key is made and stored when the program needs one and finds none. A report that only said "missing" four times would hide that difference, so each line should also say what the absence leads to.

The same header already declares what I need to ask the question: `cipherKeySet()`, `accessCodeSet()` and `runCodeSet()`, the last taking a `RunCode`. All three return a `bool`, so the report can be built without touching any secret value. I must not call `cipherKey()` for this purpose, since it creates a key when there is none. A status command that stored a random key would change the very folder it is describing, and it would then report the key as set.

I also considered having each storing command end with a summary of what is still missing. That would change the output of commands that already work, and it would still force the user to store something before getting an answer. Parsing the keys file here is worse, because the names and format of its entries belong to the module behind `config/Keys.h`. A separate command word, `stato`, leaves the four existing commands alone and fits the way the usage text is organised.

For the structure I want a small record per secret, `SecretState`, holding the label, the flag, the wording for both cases and the command word that stores it. `secretStates()` fills four of these in the order of the usage text, and `showStatus` prints them. Four separate blocks of output code would repeat the same branch, and the closing list of commands to run would need yet another pass over the same conditions. The wording for a stored secret is part of the record because the Italian participle changes with the noun: the key is "impostata", whereas a code is "impostato".

The exit status deserves some thought. An installation script should be able to tell "everything is set" from "something is missing" without reading Italian text. Status 1 already covers a missing folder and an `rt::Failure`, and status 2 means wrong arguments, so using either for an incomplete folder would blur two different answers. I therefore return 3 when at least one secret is not stored and 0 when none is missing. The tool's `main` returns the value of `keysCommand` directly, so the new status reaches the shell with no change there.

A missing cipher key counts towards status 3 even though the program can make one itself. If the folder was moved or restored without its keys file, passwords enciphered under the earlier key cannot be read with a newly generated one. That is the moment when an installer most needs a warning, before the first use replaces the absent key with a random one. The text of that line explains the consequence, so a fresh installation that is happy with a random key can simply ignore it.

Take the arguments `stato` and an existing folder in which only the access code is stored. Under the present lines `what` is "stato" and `rest.size()` is 2, so the size test passes, but the word is neither "chiave" nor "codice" and `run` is false. The usage text goes to `err` and the result is 2. Under the new lines `status` is true and the condition lets the call through. The output then shows "Codice di accesso: impostato" and three lines beginning with "non impostat" after their labels, followed by "Da impostare con quilmar-chiavi: chiave, rigenera, chiusura". The result is 3.

With all four stored, the same arguments give four lines ending in "impostata" or "impostato", then "Non manca nulla.", and the result is 0. The arguments `stato --sostituisci` are still refused with 2, because the flag is accepted only together with "chiave". I keep that rule as it is and mention the combination in the comment, since a flag about replacing has no meaning for a report.

The report runs at the same point as the storing commands, after `ProgramFolder` has switched `rt::PRG_DIR` and inside the existing `try`. This matters because `keysPath()` is resolved against the program folder, and the checks probably are too. If one of the checks raises an `rt::Failure`, for example over a keys file that cannot be read, the existing handler writes its description to `err` and returns 1. `showStatus` collects all four states before it writes its first line, so a `Failure` from a check cannot leave half a report on the output.

Since `stato` takes no secret, it receives only the output stream. Leaving `in` out of the signature makes it plain that the command cannot wait for a line, which is useful when a script runs it with no terminal attached. The usage text currently ends by saying that the key or the code is read from standard input. I add there that `stato` reads nothing, together with its two exit statuses, because script authors will look for them in that text.

Some comments become incomplete and have to follow. The one at the head of the file describes a command that only stores and knows the statuses 0, 1 and 2, so it needs the new function and status 3. The comment above the `try` speaks only of failures raised while storing, whereas checking now happens there as well. I also include `<vector>` directly, because the list of states is a `std::vector` and should not depend on another header to bring it in.

A test should run `stato` on an empty temporary folder and expect 3, all four command words in the last line, and `cipherKeySet()` still false for that folder afterwards. After storing the four secrets through the command itself, it should expect 0 and an output that contains none of the typed values. A third case stores only one run code and checks that the other one is still listed, which would catch the two `RunCode` values being swapped. Finally, `stato --sostituisci` should give 2, and `stato` with a folder that does not exist should give 1.

@@ -1,15 +1,18 @@
 /*
  * Implements the command line that stores the cipher key, the default access code or one of the
- * two run codes in a program folder. keysCommand checks the arguments, points rt::PRG_DIR at the
- * chosen folder through ProgramFolder for the length of the call, and hands over to setKey,
- * setCode or setRun. Each of these reads the secret as one line from the input stream and reports
- * on the output or error stream. The exit status is 0 on success; 1 for a refused value, a missing
- * folder or an rt::Failure; and 2 for wrong arguments.
+ * two run codes in a program folder, and reports which of the four are stored there. keysCommand
+ * checks the arguments, points rt::PRG_DIR at the chosen folder through ProgramFolder for the
+ * length of the call, and hands over to setKey, setCode, setRun or showStatus. The first three
+ * read the secret as one line from the input stream and report on the output or error stream;
+ * showStatus reads nothing and writes to the output stream. The exit status is 0 on success; 1 for
+ * a refused value, a missing folder or an rt::Failure; 2 for wrong arguments; and 3 when
+ * showStatus finds a secret that is not stored.
  */
 #include "config/KeysCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "config/Keys.h"
 #include "runtime/Failure.h"
@@ -24,8 +27,10 @@
     "     quilmar-chiavi codice [CARTELLA]\n"
     "     quilmar-chiavi rigenera [CARTELLA]   (codice delle rigenerazioni, 6 caratteri)\n"
     "     quilmar-chiavi chiusura [CARTELLA]   (codice della chiusura gestione, 6 caratteri)\n"
+    "     quilmar-chiavi stato [CARTELLA]      (elenca che cosa è impostato e che cosa manca)\n"
     "CARTELLA è la cartella del programma (quella corrente se manca); la chiave o il codice\n"
-    "si leggono dallo standard input.\n");
+    "si leggono dallo standard input. Il comando stato non legge e non registra nulla: termina\n"
+    "con 0 se la chiave e i codici sono tutti impostati, con 3 se ne manca qualcuno.\n");
 
 // Stands in for the program folder while the command runs.
 class ProgramFolder {
@@ -42,6 +47,36 @@
   private:
     QString old_;
 };
+
+// One of the four secrets as showStatus reports it: whether a value is stored, never the value.
+struct SecretState {
+    QString label;
+    bool set;
+    QString setText;      // in the gender of the label
+    QString missingText;  // also says what the absence means for the program
+    QString command;      // the command word that stores the secret
+};
+
+// The states in the order of the usage text. Only the checks are called here: cipherKey() would
+// make and store a random key, and a report must leave the folder as it found it.
+std::vector<SecretState> secretStates() {
+    return {
+        {QStringLiteral("Chiave"), cipherKeySet(), QStringLiteral("impostata"),
+         QStringLiteral("non impostata, al primo uso se ne genera una casuale"),
+         QStringLiteral("chiave")},
+        {QStringLiteral("Codice di accesso"), accessCodeSet(), QStringLiteral("impostato"),
+         QStringLiteral("non impostato, ogni codice di accesso viene rifiutato"),
+         QStringLiteral("codice")},
+        {QStringLiteral("Codice delle rigenerazioni"), runCodeSet(RunCode::Regeneration),
+         QStringLiteral("impostato"),
+         QStringLiteral("non impostato, le rigenerazioni rifiutano ogni codice"),
+         QStringLiteral("rigenera")},
+        {QStringLiteral("Codice della chiusura gestione"), runCodeSet(RunCode::Closing),
+         QStringLiteral("impostato"),
+         QStringLiteral("non impostato, la chiusura rifiuta ogni codice"),
+         QStringLiteral("chiusura")},
+    };
+}
 
 QString readSecret(QTextStream& in, QTextStream& out, const QString& prompt) {
     // Flushed before reading, so the prompt appears before the program waits for input.
@@ -90,6 +125,27 @@
     return 0;
 }
 
+int showStatus(QTextStream& out) {
+    // Gathered before the first line is written, so a Failure raised by a check leaves no half
+    // report on the output.
+    const std::vector<SecretState> states = secretStates();
+    QStringList missing;
+    out << "Chiavi e codici in " << keysPath() << ":\n";
+    for (const SecretState& state : states) {
+        out << "  " << state.label << ": " << (state.set ? state.setText : state.missingText)
+            << "\n";
+        if (!state.set)
+            missing << state.command;
+    }
+    if (missing.isEmpty()) {
+        out << "Non manca nulla.\n";
+        return 0;
+    }
+    // A status of its own, so a script can tell an incomplete folder from a failed command.
+    out << "Da impostare con quilmar-chiavi: " << missing.join(QStringLiteral(", ")) << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int keysCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
@@ -99,9 +155,10 @@
     bool replace = rest.removeAll(QStringLiteral("--sostituisci")) > 0;
     const QString what = rest.value(0);
     const bool run = what == "rigenera" || what == "chiusura";
-    // Example: "codice --sostituisci" is refused with status 2, as is a third positional argument
-    // or an unknown command word.
-    if (rest.size() > 2 || (what != "chiave" && what != "codice" && !run) ||
+    const bool status = what == "stato";
+    // Example: "codice --sostituisci" and "stato --sostituisci" are refused with status 2, as is a
+    // third positional argument or an unknown command word.
+    if (rest.size() > 2 || (what != "chiave" && what != "codice" && !run && !status) ||
         (replace && what != "chiave")) {
         err << kUsage;
         return 2;
@@ -114,9 +171,11 @@
         return 1;
     }
     ProgramFolder programFolder(folder);
-    // Any rt::Failure raised while storing becomes status 1, and its description is written to the
-    // error stream.
+    // Any rt::Failure raised while storing or checking becomes status 1, and its description is
+    // written to the error stream.
     try {
+        if (status)
+            return showStatus(out);
         if (run)
             return setRun(what == "rigenera" ? RunCode::Regeneration : RunCode::Closing, in, out,
                           err);
